The PolygonImage tests build their hit-test images from a triangle, which is convex. A hit test that filled in dents, for example by testing against the convex hull, would give the same answers for that shape, although PolygonCollider2D accepts outlines that are not convex. Please cover an outline with a notch. A touch in the notch should miss the image, and touches on either side of it and below it should hit. The answers should not depend on the direction in which the points are listed. Through a canvas, a touch in the notch should reach the image behind.

The fixture has one shape builder, Triangle, which sets the points (0, 0), (100, 0), (0, 100) on an object at (10, 10). The canvas test uses the same shape: it expects a hit at (20, 20) and nothing at (100, 100). Taking off the offset, these are (10, 10), well inside the triangle, and (90, 90), whose coordinates add up to 180 and so lie far past the slanted edge.

A triangle is its own convex hull, and that is the weakness. An implementation that tested the hull of the points, or that required the touch to lie on the same side of every edge, would answer both of those touches correctly. PolygonCollider2D is documented as a closed outline, convex or not, and PolygonImage promises an even-odd rule with a horizontal ray. The difference between that rule and a convex test only shows on a shape with a dent, so I want such a shape in the fixture.

I choose a square of 100 with a notch in its top edge, running from x 40 to x 60 and down to y 40. The numbers are easy to check by hand, and the shape has an arm on each side of the dent and a solid part under it. A star would also be concave, but its slanted edges would make the expected answers harder to verify while reading, and it would prove nothing more about the notch.

Take the touch at (60, 90). On the object it is (50, 80), in the middle of the notch. With the triangle the answer is false, because 50 plus 80 is over 100, and a convex test says the same. With the notched outline the correct answer is still false, but now a hull test would say true, because the hull is the whole square. A ray to the right meets the edges at x 60 and x 100, and a ray to the left meets those at x 40 and x 0. Two crossings either way mean outside.

The touch at (30, 90) is the counterpart. It becomes (20, 80), on the left arm, where a ray to the right crosses three edges, at 40, 60 and 100, and a ray to the left crosses one. Both counts are odd, so the image must take it. The touch at (90, 90) mirrors this on the right arm, and (60, 30) becomes (50, 20), below the floor of the notch, which must also hit. Finally (120, 90) is (110, 80), past the square, where a ray to the left crosses four edges and the answer must be false.

The order of the points deserves a check too. An even-odd count does not care whether the outline runs clockwise or anticlockwise, but a test based on the sign of cross products can easily depend on it. I therefore ask the same five questions twice, the second time after reversing the collider's points, with a SCOPED_TRACE that tells which direction failed. This needs std::reverse and a vector, so the file gains the two standard includes.

I keep every sample away from the heights of the vertices, which are 0, 40 and 100 on the object. A ray that passes exactly through a corner, or a touch exactly on an edge, depends on how the implementation treats boundaries, and the class makes no promise about that. Pinning it down here would turn an accident into a requirement.

Asking Raycast directly does not show what the player gets, which is that the control behind the notch receives the touch. For that I put a plain Image of 400 by 400 on the canvas first and the notched image after it, so the notched one is on top. At (30, 90) both cover the point and the notched image must win; at (60, 90) RaycastTop must return the plain one. I give the notched image a rect of 400 by 400 as well, so its rectangle covers the notch and only the outline can let the touch through. This relies on later siblings taking events before earlier ones, which fits the hierarchy order that EventSystem documents.

Two canvas tests need the same canvas, so its five setup lines move into a fixture helper with unchanged values, and the existing test calls that. In the same way the object creation inside Triangle becomes a builder that takes the points. Triangle keeps its name, its points and its position, so its callers get the same image as before.

Adding a shape field to the parameterised cases is the alternative, but the notch needs two directions for each touch, and a plain TEST_F expresses that more directly without altering the existing cases. The opening comment has to change as well: it speaks of one final test that goes through the canvas, and there will be two. The expectations of the existing canvas test stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks that a PolygonImage takes touches by the outline of its PolygonCollider2D and not by its
  * rectangle. Triangle builds an image with known points, and the table of cases asks its Raycast
- * directly. Further tests cover where the collider comes from and what an empty outline does, and
- * the last one goes through a canvas and EventSystem, as a real touch would.
+ * directly. Further tests cover an outline with a notch, where the collider comes from and what an
+ * empty outline does, and the last two go through a canvas and EventSystem, as a real touch would.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Canvas.h"
@@ -26,13 +29,31 @@
 
 class PolygonImageTest : public EngineTest, public ::testing::WithParamInterface<HitCase> {
  protected:
-  // A triangle (0, 0), (100, 0), (0, 100) on an object at world position (10, 10).
-  PolygonImage* Triangle() {
+  // An image with the given outline on an object at world position (10, 10).
+  PolygonImage* WithOutline(const std::vector<Vector2>& points) {
     auto* go = GameObject::Create("Poly", true);
     go->transform()->setPosition({10, 10, 0});
     auto* image = go->AddComponent<PolygonImage>();
-    image->mCollider->setPoints({{0, 0}, {100, 0}, {0, 100}});
+    image->mCollider->setPoints(points);
     return image;
+  }
+
+  // A triangle (0, 0), (100, 0), (0, 100).
+  PolygonImage* Triangle() { return WithOutline({{0, 0}, {100, 0}, {0, 100}}); }
+
+  // A square of 100 with a notch in its top edge: x from 40 to 60, down to y 40.
+  PolygonImage* Notched() {
+    return WithOutline({{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}});
+  }
+
+  // A root canvas that takes pointer events.
+  GameObject* MakeCanvas() {
+    auto* canvas = GameObject::Create("Canvas", true);
+    canvas->rectTransform()->setSizeDelta({1080, 1920});
+    canvas->rectTransform()->setLocalPosition({540, 960, 0});
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<GraphicRaycaster>();
+    return canvas;
   }
 };
 
@@ -69,6 +90,24 @@
   EXPECT_FALSE(image->ContainsPoint({}, {0, 0}));
 }
 
+// A test against the convex hull would take the touch in the notch as well.
+TEST_F(PolygonImageTest, ANotchIsOutsideWhicheverWayTheOutlineRuns) {
+  PolygonImage* image = Notched();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "outline reversed" : "outline as given");
+    if (reversed) {
+      std::vector<Vector2> points = image->mCollider->points();
+      std::reverse(points.begin(), points.end());
+      image->mCollider->setPoints(points);
+    }
+    EXPECT_TRUE(image->Raycast({30, 90}));    // left of the notch
+    EXPECT_FALSE(image->Raycast({60, 90}));   // in the notch
+    EXPECT_TRUE(image->Raycast({90, 90}));    // right of the notch
+    EXPECT_TRUE(image->Raycast({60, 30}));    // below the notch
+    EXPECT_FALSE(image->Raycast({120, 90}));  // past the square
+  }
+}
+
 TEST_F(PolygonImageTest, ATemplatesOwnColliderIsTaken) {
   auto* go = GameObject::Create("Poly", true);
   // Inactive while it is put together, like a template, so the collider is in place before the
@@ -82,11 +121,7 @@
 }
 
 TEST_F(PolygonImageTest, PointerEventsPassOutsideTheOutline) {
-  auto* canvas = GameObject::Create("Canvas", true);
-  canvas->rectTransform()->setSizeDelta({1080, 1920});
-  canvas->rectTransform()->setLocalPosition({540, 960, 0});
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<GraphicRaycaster>();
+  auto* canvas = MakeCanvas();
   PolygonImage* image = Triangle();
   // Keeps the world position, so the same points fall inside and outside as without a canvas.
   image->transform()->SetParent(canvas->transform(), true);
@@ -95,3 +130,19 @@
   EXPECT_EQ(EventSystem::RaycastTop({20, 20}), image->gameObject());
   EXPECT_EQ(EventSystem::RaycastTop({100, 100}), nullptr);
 }
+
+TEST_F(PolygonImageTest, ATouchInTheNotchReachesTheImageBehind) {
+  auto* canvas = MakeCanvas();
+  auto* behind = GameObject::Create("Behind", true);
+  behind->AddComponent<Image>();
+  behind->transform()->setPosition({10, 10, 0});
+  behind->transform()->SetParent(canvas->transform(), true);
+  behind->rectTransform()->setSizeDelta({400, 400});
+  // Joins the canvas after the plain image, so it lies on top; its rect covers the notch too.
+  PolygonImage* image = Notched();
+  image->transform()->SetParent(canvas->transform(), true);
+  image->rectTransform()->setSizeDelta({400, 400});
+  EventSystem::Reset();
+  EXPECT_EQ(EventSystem::RaycastTop({30, 90}), image->gameObject());
+  EXPECT_EQ(EventSystem::RaycastTop({60, 90}), behind);
+}
